The process tests for gexpalm cannot be trusted when something goes wrong with the process itself. If the program cannot be forked, waiting for it can count as a clean exit, and the tray test goes on to signal a process that does not exist. A crash, a timeout and a failed launch show up only as bare numbers. A test that stops early leaves gexpalm running in a folder that is then deleted. We want launch failures reported as such, unclean endings explained together with the program's standard error, failing argument cases identified, and no started gexpalm left behind.

The weak point is the contract between Start and WaitFor. Start returns whatever fork returns, so a failed fork hands -1 to the test. WaitFor then passes that -1 to waitpid, where it means "any child", and compares the result with pid. If the test process has no children, waitpid fails and also returns -1, so the comparison holds. At that moment status is still 0, WIFEXITED accepts it, and WaitFor returns 0.

The consequence is a false pass. In EndsByItselfAfterTheLastQuery, a failed fork gives Start({}) == -1, WaitFor(-1, 20) == 0, and the expectation is met although gexpalm has never run. The argument cases that expect no Cifras.exe have the same problem, because the missing ran.txt is also what they hope for. With the new code, Start records a failure that names fork and the system error, and the wait refuses any pid that is not positive.

The tray test has a worse variant. With pid equal to -1, its waitpid check fails, but EXPECT_EQ lets the body continue to kill(pid, SIGUSR1) and later kill(pid, SIGTERM). A pid of -1 tells kill to signal every process the user is allowed to signal, which could take down the test runner's own session. The tests that send signals therefore need a fatal assertion on the pid directly after Start.

The second problem is how endings are encoded. WaitFor returns the exit code, 200 for anything that is not a normal exit, and -1 for a timeout. If gexpalm dies from signal 11, the report today says that 200 is not 0, and the signal number is lost. A program that really exits with 200 would look the same. The child branch of Start adds its own codes, 120, 121 and 122, which the reader of a failure has to look up in the source.

I considered keeping the integer and adding more special values, but that only makes the table of magic numbers longer. The tests ask one question of WaitFor: did gexpalm end with 0 in time? A predicate returning ::testing::AssertionResult answers exactly that and carries an explanation when the answer is no. So I replace WaitFor with EndsCleanly and use it under EXPECT_TRUE, with the same time limits of 20 and 60 seconds.

For the signal 11 example, EndsCleanly fails with "killed by signal 11", followed by the contents of err.txt. An exit with 3 reads "exit code 3", and a program that outlives its 20 seconds reads "still running after 20 s". Start reopens err.txt with mode "w" in every child, so the text belongs to the run being judged and not to an earlier one in the same folder. The success condition stays strict: a normal exit with code 0.

Launch failures between fork and execv need a channel of their own, because an exit code cannot be told apart from one that gexpalm chooses. I use a pipe whose ends are both marked FD_CLOEXEC. If chdir, freopen or execv fails, the child writes the step and the error text to the pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no text.

Take a missing gexpalm binary as an example. Today the child ends with 122, and the test says 122 is not 0. With the pipe, Start reports "gexpalm did not start: execv: No such file or directory", reaps the child and returns -1. A simpler option would be to let the child print to standard error, but after freopen that goes to err.txt, and the parent would still have to guess whether the exit code came from the setup or from the program.

The parent must close its own write end before it reads, otherwise it would wait forever for an end of file. Reading until the end also means that Start returns only after the program image has been replaced or the launch has failed. That is a small gain for tests that sleep for a fixed time after Start, because the fork and setup time no longer counts against the sleep. It does not prove that the signal handlers are installed, so the 300 ms sleep and the wait for gexpalm.lck both stay.

The third problem is cleanup. In the export test, ASSERT_TRUE on the lock file returns from the body if the lock does not appear, while gexpalm may still be running. TearDown then removes dir_ beneath it, and the process survives the test. I keep the pids of started programs in running_, drop each one once it has been reaped, and let TearDown kill and reap whatever is left before the folder goes. Doing this in TearDown covers every early return without a guard object in each test.

Tracking makes it important that nobody reaps a child without the fixture's knowledge. The tray test does that today: its direct waitpid with WNOHANG collects the status if gexpalm has already ended, and the later kill calls then use a pid that the system may have given to another process. I replace it with StillRunning, which uses waitid with WNOWAIT and so only looks. The child remains a zombie that TearDown can collect safely, since its pid cannot be reused until then. The check also becomes fatal, because sending a double click to an ended program tells us nothing.

The loop in StartsCifrasOnlyForANonZeroNumber has a related gap in its reports. All its cases share the same assertion lines, so a failure does not say which arguments were in use. A SCOPED_TRACE with the command words fixes that: the second case reads "gexpalm 12 x" and the empty case reads just "gexpalm". The case table and its expected results do not change.

I am not adding new expectations about gexpalm itself, since these tests give no ground for behaviour beyond what they already assert. The conditions that have to hold on a healthy run are the same as before: exit code 0 within the limit, and the program still present after 300 ms. What should be pinned down is that a run that never happened cannot pass, and EndsCleanly together with the failure recorded in Start does this for each test that launches gexpalm.

A few details need care. In the child, errno has to be saved before the message is built, because a string allocation may overwrite it. If the write to the pipe itself fails, the child exits with 126, the parent sees no text, and EndsCleanly still reports that exit code. The pipe needs fcntl.h, and the error text and list handling need cerrno, cstring and algorithm. The fixture already builds strings and a vector after fork in the child, so building one more string there adds no new kind of risk.

@@ -1,13 +1,17 @@
 // gexpalm run as a process in a folder of its own: how it starts, waits, stops
 // and starts the statistics program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +46,11 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left its program running in the folder.
+    while (!running_.empty()) Stop(running_.back());
+    fs::remove_all(dir_);
+  }
 
   void Config(const std::string& text) { std::ofstream(dir_ / "PalmGex.cfg", std::ios::binary) << text; }
 
@@ -54,34 +62,97 @@
   }
 
   // Starts gexpalm with the command-line words given; standard error goes to err.txt.
+  // Returns once the program runs; when it cannot be started, fails the test and returns -1.
   pid_t Start(std::initializer_list<const char*> args) {
     std::string prog = Program();
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    // A successful execv closes the child's ends, so the parent then reads no text.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      auto give_up = [&](const char* step) {
+        int error = errno;
+        std::string why = std::string(step) + ": " + std::strerror(error);
+        ssize_t n = write(report[1], why.data(), why.size());
+        _exit(n < 0 ? 126 : 127);
+      };
+      if (chdir(dir_.c_str()) != 0) give_up("chdir");
       std::string reg = (dir_ / "registry.reg").string();
       setenv("GEX_REGISTRY", reg.c_str(), 1);
-      if (!freopen("err.txt", "w", stderr)) _exit(121);
+      if (!freopen("err.txt", "w", stderr)) give_up("err.txt");
       std::vector<char*> argv{const_cast<char*>(prog.c_str())};
       for (const char* a : args) argv.push_back(const_cast<char*>(a));
       argv.push_back(nullptr);
       execv(prog.c_str(), argv.data());
-      _exit(122);
-    }
+      give_up("execv");
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      return -1;
+    }
+    close(report[1]);
+    std::string why;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (!why.empty()) {
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "gexpalm did not start: " << why;
+      return -1;
+    }
+    running_.push_back(pid);
     return pid;
   }
 
-  // Exit code, or -1 when it did not end within the time.
-  int WaitFor(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // Success when gexpalm ends with exit code 0 within the time. Otherwise tells how it
+  // ended, with its standard error; one that did not end is killed.
+  ::testing::AssertionResult EndsCleanly(pid_t pid, int seconds) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "gexpalm was not started";
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < seconds * 100 && !ended; ++i) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended) {
+      Forget(pid);
+    } else {
+      Stop(pid);
+    }
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) {
+      failure << "still running after " << seconds << " s";
+    } else if (WIFSIGNALED(status)) {
+      failure << "killed by signal " << WTERMSIG(status);
+    } else {
+      failure << "exit code " << WEXITSTATUS(status);
+    }
+    failure << "; standard error:\n" << Slurp(dir_ / "err.txt");
+    return failure;
+  }
+
+  // Only looks: a program that has ended is left to be reaped by EndsCleanly or TearDown.
+  bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  void Stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
+    Forget(pid);
+  }
+
+  void Forget(pid_t pid) { running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end()); }
 
   bool WaitForFile(const fs::path& p, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
@@ -92,23 +163,24 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(GexPalmProcess, EndsByItselfAfterTheLastQuery) {
   Config("[Archivos]\r\nNumCons=0\r\n");
-  EXPECT_EQ(WaitFor(Start({}), 20), 0);
+  EXPECT_TRUE(EndsCleanly(Start({}), 20));
 }
 
 TEST_F(GexPalmProcess, WithoutNumConsStaysUntilSalir) {
   Config("[Archivos]\r\nMaxReg=5\r\n");
   pid_t pid = Start({});
+  ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still in the tray
-  kill(pid, SIGUSR1);                             // a double click while idle
+  ASSERT_TRUE(StillRunning(pid)) << Slurp(dir_ / "err.txt");  // still in the tray
+  kill(pid, SIGUSR1);                                         // a double click while idle
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid, 20), 0);
+  EXPECT_TRUE(EndsCleanly(pid, 20));
   EXPECT_NE(Slurp(dir_ / "err.txt").find("gexpalm: Consulta corriendo..."), std::string::npos);
 }
 
@@ -124,10 +196,13 @@
       {{"abc"}, false},
   };
   for (const Case& c : cases) {
+    std::string command = "gexpalm";
+    for (const char* a : c.args) command += std::string(" ") + a;
+    SCOPED_TRACE(command);
     Config("[Archivos]\r\nNumCons=0\r\n");
     StandInCifras();
     fs::remove(dir_ / "ran.txt");
-    EXPECT_EQ(WaitFor(Start(c.args), 20), 0);
+    EXPECT_TRUE(EndsCleanly(Start(c.args), 20));
     if (c.starts) {
       ASSERT_TRUE(WaitForFile(dir_ / "ran.txt", 10));
       // By its full path in the working folder, without arguments.
@@ -163,10 +238,11 @@
   Config(cfg);
 
   pid_t pid = Start({});
+  ASSERT_GT(pid, 0);
   // The run holds its lock once the signal handlers are in place.
   ASSERT_TRUE(WaitForFile(dir_ / "gexpalm.lck", 20));
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid, 60), 0);
+  EXPECT_TRUE(EndsCleanly(pid, 60));
 
   // The query that was running is complete and queued; none started after it.
   std::vector<fs::path> written;
